At startup, UciEngine sends the configured thread count, hash size and number of lines exactly as set, whatever the engine says it accepts. An engine that announces at most one thread is still told to use seven, and what it does with such a value is left to the engine. When an engine announces a numeric range for Threads, Hash or MultiPV, Tavrel should send the nearest value inside that range and gather that many lines per set. Engines that announce no range should be sent the same values as today. Settings() keeps what the user configured, and one engine's ranges must not affect the next engine started.

While the state is Starting, Handle picks up "id name" and "uciok". A line such as "option name Threads type spin default 1 min 1 max 1" falls through the branches there without effect. When "uciok" arrives, Threads, Hash and MultiPV go out straight from settings_. The ranges have been announced by then, but nothing has kept them. A value out of range is then probably ignored or rejected by the engine, so the engine runs with its own default and Tavrel does not know it.

The number of lines matters in two more places. Advance sends MultiPV again when optionsDue_ is set, and it calls sets_.Reset(settings_.lines) before each search. LineSets treats a set as complete when every wanted line is present at one depth, or when the engine goes deeper. If three lines are wanted and the engine can only give one, no set fills up, and each one waits for the next depth. So the fitted number has to reach the Reset call as well as the two MultiPV commands.

The simplest idea is to clamp settings_ when the option line arrives. I reject it because Settings() hands settings_ to callers, and the lowered numbers would outlive the engine that caused them: a single-threaded engine would leave the next one with one thread too. Sending the corrected option as soon as its line arrives is no better, because setoption belongs after "uciok". I therefore leave settings_ as configured and fit each value at the moment it is used.

The announced range has to survive from its option line until later MultiPV changes. It describes the program that is running, so I keep it as a dynamic property of process_, named after the option. This also leaves the class declaration as it is. QProcess is a QObject, so this is ordinary Qt. Only the three options Tavrel sets are kept, and only when their type is spin, so an engine with a long option list does not fill the object with properties. Start has to clear all three, because the same QProcess object serves each engine in turn.

I store the words of the line and read "min" and "max" when fitting. If either word is absent, or the number after it does not fit an int, that limit has no effect. This is right for a very large maximum, since no int setting could exceed it. I apply the maximum first and the minimum second, with std::min and std::max instead of std::clamp, because a nonsensical range with min above max would be undefined behaviour for std::clamp. The line is simplified before it is split, so tabs or repeated spaces between the words do no harm.

Take settings of 7 threads, 128 MB of hash and 3 lines, and an engine announcing Threads from 1 to 1, Hash from 1 to 64 and MultiPV from 1 to 2. Today it receives 7, 128 and 3, and sets_ is reset to 3. With the fitting it receives 1, 64 and 2, and sets_ is reset to 2. If the same engine announces no ranges, process.property gives an empty list, both reads fail, and 7, 128 and 3 go out as before. An engine whose Hash minimum is 256 is sent 256.

SetLines needs no change of its own. It stores the requested number, and the step in Advance fits it. Asking for 5 lines from an engine that allows 2 sends 2 and starts the search over, which is harmless. Settings().lines then says 5 while 2 lines arrive, and I think that is correct: the setting is the user's wish, and it applies in full to the next engine that can meet it.

A test should use a fake engine that announces narrow ranges and records the commands it gets. It should check the three values sent after "uciok" and the MultiPV value sent after SetLines. It should also check that a set is handed on once the allowed number of lines is present, without waiting for a deeper one. A second Start on the same UciEngine, with a fake that announces nothing, should receive the configured values again. One more case, with a minimum above the setting, covers the other bound.

@@ -9,9 +9,37 @@
 #include "UciEngine.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace tavrel::engine {
 namespace {
+
+// The options set here that take a number.
+constexpr const char* kSpinOptions[] = {"Threads", "Hash", "MultiPV"};
+
+// Keeps the words of "option name Hash type spin default 16 min 1 max 1024" as a property of
+// `process`, named after the option. Options that are not set here are passed over.
+void KeepRange(QProcess& process, std::string_view line) {
+    const QString text = QString::fromStdString(std::string(line)).simplified();
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.value(3) != "type" || words.value(4) != "spin") return;
+    for (const char* option : kSpinOptions) {
+        if (words.value(2) == option) process.setProperty(option, words);
+    }
+}
+
+// The value nearest to `value` in the range announced for `option`; `value` itself without one.
+int Fitted(const QProcess& process, const char* option, int value) {
+    const QStringList words = process.property(option).toStringList();
+    // An absent word has index -1, which leads to the first word: no number, so no limit. A
+    // number too large for an int is no limit either.
+    bool read = false;
+    const int most = words.value(words.indexOf(QString("max")) + 1).toInt(&read);
+    if (read) value = std::min(value, most);
+    const int least = words.value(words.indexOf(QString("min")) + 1).toInt(&read);
+    if (read) value = std::max(value, least);
+    return value;
+}
 
 // Output without a line break this long is not an engine talking: it is dropped.
 constexpr std::size_t kLongestLine = 1 << 16;
@@ -78,6 +106,8 @@
     searchEnded_ = false;
     shown_.clear();
     nps_ = 0;
+    // The ranges of the engine before say nothing about this one.
+    for (const char* option : kSpinOptions) process_.setProperty(option, QVariant());
     // The "uciok" handler sends "ucinewgame" itself and clears this flag again.
     newGameDue_ = true;
     state_ = State::Starting;
@@ -183,7 +213,7 @@
     // Failed take no step.
     if (state_ != State::Idle) return;
     if (optionsDue_) {
-        Send("setoption name MultiPV value " + std::to_string(settings_.lines));
+        Send("setoption name MultiPV value " + std::to_string(Fitted(process_, "MultiPV", settings_.lines)));
         optionsDue_ = false;
         // Clearing searched_ makes the wanted position count as unsearched, so it is searched
         // again with the new MultiPV.
@@ -202,7 +232,8 @@
     }
     searched_ = wanted_;
     searchEnded_ = false;
-    sets_.Reset(settings_.lines);
+    // A set is full with as many lines as the engine was told to give.
+    sets_.Reset(Fitted(process_, "MultiPV", settings_.lines));
     shownForSearch_ = false;
     Send(wanted_->Command());
     Send("go infinite");
@@ -249,10 +280,13 @@
         Advance();
     } else if (state_ == State::Starting && StartsWith(line, "id") && Trimmed(line.substr(2)).substr(0, 5) == "name ") {
         name_ = QString::fromStdString(std::string(Trimmed(Trimmed(line.substr(2)).substr(5))));
+    } else if (state_ == State::Starting && StartsWith(line, "option")) {
+        KeepRange(process_, line);
     } else if (state_ == State::Starting && line == "uciok") {
-        Send("setoption name Threads value " + std::to_string(settings_.threads));
-        Send("setoption name Hash value " + std::to_string(settings_.hashMb));
-        Send("setoption name MultiPV value " + std::to_string(settings_.lines));
+        // Every option has been announced by now, so the values can be fitted to the ranges.
+        Send("setoption name Threads value " + std::to_string(Fitted(process_, "Threads", settings_.threads)));
+        Send("setoption name Hash value " + std::to_string(Fitted(process_, "Hash", settings_.hashMb)));
+        Send("setoption name MultiPV value " + std::to_string(Fitted(process_, "MultiPV", settings_.lines)));
         Send("ucinewgame");
         Send("isready");
         Expect(State::Syncing);
